The UTF-16 test decodes its scalar sweep in both byte orders, but it checks refusals and empty input in little-endian only. A decoder that accepted a lone surrogate or an odd byte count in big-endian text would pass unnoticed, and imported files can arrive in either order. Please hold both orders to the same empty, odd-length and unpaired-surrogate cases, and add a reversed pair, a high surrogate at the end of a text and a stray low surrogate after a valid pair. Also show that bytes refused in one order can be valid text in the other.

The test turns `units` into two strings, `little` and `big`, and compares both decodings with `expected`. After that point big-endian disappears. The empty input is decoded with `ByteOrder::littleEndian`, and so is each of the five broken byte strings. The comment above the test says that the scalars go through either order and that bytes which are not UTF-16 decode to nothing, so a reader would assume the refusals cover both orders too.

The cause is how the broken inputs are written. They are raw byte literals such as `"\x3D\xD8"`, which are already little-endian, so they cannot simply be passed with the other order. Read as big-endian, those two bytes are the unit 0x3DD8, an ordinary scalar, and expecting `std::nullopt` for them would be wrong. Wrapping the existing loop in a loop over both orders would therefore assert something false. The inputs have to be written as code units and turned into bytes for the order under test.

The sweep already does that conversion inline, for both orders at once. I move it into a small function, `bytesOf`, which takes the units and an order, and use it for the sweep and the broken texts alike. The alternative is a second list of big-endian byte literals, but each case would then be spelled twice and the two lists could drift apart. With units, a case such as a high surrogate followed by `a` reads as what it is, and one list serves both orders.

Take the lone high surrogate 0xD83D. Today its little-endian bytes 3D D8 must give `std::nullopt`, while its big-endian bytes D8 3D are never passed to `decodeUTF16` as a broken text. With the new lines, `bytesOf` gives 3D D8 for little-endian and D8 3D for big-endian, and each must be refused in its own order. The four surrogate texts that exist now keep exactly the same little-endian bytes: 0xDC00 followed by `a`, for example, still becomes 00 DC 61 00. No present check is weakened.

The odd count needs separate handling, because a list of whole units cannot express half a unit. I convert `u"ab"` and keep the first three bytes. In little-endian that is 61 00 62, the same input as the present `"a\0b"`, and in big-endian it is 00 61 00. Both end in the middle of the second unit.

Three more surrogate texts are worth having once the list is in units. In `u"a\xD83D"` the high surrogate comes last, after text that has already decoded, so a partial result would show. `u"\xDE00\xD83D"` holds both halves of a pair in the wrong order, and `u"\xD83D\xDE00\xDE00"` has a stray low surrogate right after a valid pair. The contract of `decodeUTF16` gives no text for an odd count or for a surrogate without its pair, so all three must yield `std::nullopt`.

One risk of a shared converter is that the test relies on `bytesOf` for its idea of each order. If it swapped the two orders and the decoder did the same, every generated comparison would still agree. I therefore keep one case as literal bytes: 3D D8 read as big-endian must decode to `"\u3DD8"`. That pins the meaning of big-endian independently of the converter, and it also shows that the order decides whether those bytes are text. I extend the comment above the test to say so.

Since everything now runs in a loop over the two orders, a failure has to say which order it belongs to, so I add a `SCOPED_TRACE` naming it. A broken text is printed with `::testing::PrintToString`, because the size alone cannot tell apart the texts that have two units. The opening comment of the file also gains a sentence on how UTF-16 inputs are built. Only test code changes, and the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * decoding and UTF-16 decoding in both byte orders. Data-file cases come through expectCases, and
  * generated inputs check properties on every position, every split, every byte value and a sweep
  * of scalars. The chunked check is always held to the verdict isValidUTF8 gives for the same text
- * whole, so the two must stay in agreement.
+ * whole, so the two must stay in agreement. UTF-16 inputs are written as code units and turned
+ * into bytes for the order under test, so both orders get the same cases.
  */
 #include "engine/text/Encoding.h"
 
@@ -22,6 +23,19 @@
 
 using rowlark::testing::expectCases;
 using Inputs = std::vector<std::string>;
+
+// The bytes of `units` in `order`, two a unit: low byte first for little-endian, high byte first
+// for big-endian.
+std::string bytesOf(std::u16string_view units, ByteOrder order)
+{
+    const int firstShift = order == ByteOrder::littleEndian ? 0 : 8;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>((unit >> firstShift) & 0xFF);
+        bytes += static_cast<char>((unit >> (8 - firstShift)) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(Encoding, DecidesAndDecodesTheCasesOfTheDataFiles)
 {
@@ -98,7 +112,7 @@
 }
 
 // Every scalar, the surrogate pairs above U+FFFF included, goes through either byte order; bytes
-// that are not UTF-16 decode to nothing.
+// that are not UTF-16 in that order decode to nothing, even where the other order reads them.
 TEST(UTF16, DecodesEveryScalarInBothByteOrdersAndRefusesBrokenPairs)
 {
     std::u16string units;
@@ -119,26 +133,23 @@
         }
         appendScalar(expected, scalar);
     }
-    std::string little;
-    std::string big;
-    for (const char16_t unit : units) {
-        // Each 16-bit unit becomes two bytes: low byte first for little-endian, high byte first
-        // for big-endian.
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::littleEndian ? "little-endian" : "big-endian");
+        EXPECT_EQ(decodeUTF16(bytesOf(units, order), order), expected);
+        // Empty input decodes to an empty text, not to nullopt.
+        EXPECT_EQ(decodeUTF16("", order), "");
+        // Each of these texts must be refused as a whole with nullopt; no partial result is kept.
+        for (const std::u16string& broken : std::vector<std::u16string>{
+                 u"\xD83D", u"\xDC00" u"a", u"\xD83D\xD83D", u"\xD83D" u"a",
+                 u"a\xD83D", u"\xDE00\xD83D", u"\xD83D\xDE00\xDE00"})
+            EXPECT_EQ(decodeUTF16(bytesOf(broken, order), order), std::nullopt)
+                << ::testing::PrintToString(broken);
+        // Three bytes hold one unit and half of the next.
+        EXPECT_EQ(decodeUTF16(bytesOf(u"ab", order).substr(0, 3), order), std::nullopt);
     }
-    EXPECT_EQ(decodeUTF16(little, ByteOrder::littleEndian), expected);
-    EXPECT_EQ(decodeUTF16(big, ByteOrder::bigEndian), expected);
-    // Empty input decodes to an empty text, not to nullopt.
-    EXPECT_EQ(decodeUTF16("", ByteOrder::littleEndian), "");
-    // Each of these byte strings must be refused as a whole with nullopt; no partial result is
-    // kept.
-    for (const std::string& broken :
-         {std::string("a\0b", 3), std::string("\x3D\xD8", 2), std::string("\x00\xDC\x61\x00", 4),
-          std::string("\x3D\xD8\x3D\xD8", 4), std::string("\x3D\xD8\x61\x00", 4)})
-        EXPECT_EQ(decodeUTF16(broken, ByteOrder::littleEndian), std::nullopt) << broken.size();
+    // The bytes of a lone little-endian high surrogate are the scalar U+3DD8 in big-endian; written
+    // out as bytes, so that this case does not rest on bytesOf.
+    EXPECT_EQ(decodeUTF16("\x3D\xD8", ByteOrder::bigEndian), "\u3DD8");
 }
 
 }  // namespace
